When a cell in the list views carries an icon (the message mark, the pin or the "no songs" dash) and its text is long, the icon is painted over the end of the text, so neither can be read. In a right-aligned cell the icon ignores where the text really stands and can land in front of it or in its middle.

Give the icon its own room at the cell's right end. Long text should be cut before it, and right-aligned text should end where the icon begins. Left-aligned icons should stay where they are now, and cells without an icon should look the same.

The problem lies in the order in which `paintCell` works. It builds `label` from the cell, moves its left edge past the number area when there is one, and hands the rectangle to `drawLine`, which cuts the text to the full label width. Only after the text is drawn does the code look at `c.icon` and choose a place for it. At that point the text already occupies whatever it needed, up to the cell's right edge.

The icon's position starts as `label.left()` plus the width of the uncut text, and is then limited to `cell.right() + 1 - kIconRoom`. The limit keeps the icon inside the cell, but nothing tells the text about it. So as soon as the text reaches into the last 18 pixels, the icon is drawn on top of it.

Take a cell that starts at 0 and is 100 wide, with a `labelInset` of 2, no number, and a text 93 pixels wide. The label runs from 2 to 99 and is 98 wide, so the text fits and is drawn whole, ending at 95. The icon wants to start at 95 and is limited to 82, so 13 pixels of text lie under it. If the text is 120 wide instead, it is cut to 98 pixels at most, and the icon still starts at 82, over the last letters and the ellipsis.

Right alignment has a different fault. `drawLine` puts such a text against the label's right edge, yet the icon is still computed from `label.left()`. With the same cell, an inset of 6 and a text 60 wide, the text runs from 40 to 100 while the icon starts at 66, in the middle of the word. With a shorter text the icon floats in the blank space before it. `CellLook` allows `alignRight` together with an icon, so `paintCell` should handle the combination, even though the singer columns that carry message icons are probably left aligned in practice.

What I want is to decide all positions before anything is drawn. I will put that into a function, `layoutLine`, which takes the cell, the look, the width of the number area and the measured width of the text. It returns the rectangle for the number, the rectangle for the text and the icon's left edge. It needs no painter and no fonts, so it is plain arithmetic that can be read in one place.

When there is an icon, `layoutLine` ends the text's rectangle one pixel before `cell.right() + 1 - kIconRoom`. For left-aligned text the icon then starts at the smaller of the text's natural end and that limit, which is the rule used today. For right-aligned text the icon always starts at the limit, because the text now ends exactly there.

In the first example the text's rectangle becomes 2 to 81, which is 80 wide. The 93-pixel text no longer fits, is cut with the ellipsis and ends at 82 at the latest, while the icon stays at 82. A text 38 wide still ends at 40 and has its icon at 40, exactly as before. In the right-aligned example the text moves to 22 through 82 and the icon follows it at 82.

A smaller repair would be to subtract `kIconRoom` from the label's width inside `paintCell` whenever an icon is set. That would cure the left-aligned overlap, but the icon's position would still be worked out separately after the text, and right alignment would need a further special case there. I could also place the icon directly after the cut text, but then it would shift by a few pixels from name to name, depending on where the ellipsis falls. Keeping the limit as it is lets the icons of long names line up in a column.

The layout needs the text's width before drawing, and `drawLine` measures the same string itself today. Since a few hundred of these are drawn per page, I do not want a second measurement for every cell. `drawLine` will therefore take the width as a parameter and measure again only after a cut, as it does now. Its two callers, the number and the text, each measure their string once. A cell with an icon even saves one measurement, because the present code measures its text a second time to place the icon.

The choice of glyph, font and colour is mixed with the placement today: the dash is moved by `at.translate(3, 1)` on a rectangle whose width and height the drawing never uses. With positions coming from the layout, I will gather what belongs to the icon itself in `iconStyle`, including its shift from the text's top. The message mark and the pin keep their raise of 3. The dash gets 3 to the right and `1 - kIconRaise` down, which is 2 pixels higher than the text, the same as today. The pin keeps the ordinary font for its colour glyph, and the other two keep the symbol font.

Narrow cells deserve a thought. If the column is dragged so small that the inset, the number area and the icon's room leave nothing, the text's rectangle gets a width of 0 or less. `drawLine` then asks `elidedText` for that width and should get an empty string for an ordinary name. The text gives way and the icon remains, which I prefer to hiding the icon, since a name cut to a letter or two says little anyway. The icon still needs the clip to the cell, because in such a cell its limit can lie left of the cell's edge, and with a large font its glyph may be wider than 18 pixels.

The number area must not change. `layoutLine` moves the text by the area plus `kNumberGap`, as `paintCell` does now, and a name starting with '-' still leaves the area blank. `indexOffset` reports the same sum to the program, and its comment says that the gap must match `paintCell`. That comment has to name `layoutLine` instead, or the next reader will look in the wrong place.

Cells without an icon skip the whole reservation, so their text keeps the full label and is cut and aligned as before. `paintCell` keeps its signature, and the `CellLook` it receives is untouched, so checks on what `computeCell` returns are not affected. What a user will notice is limited to cells with an icon: long texts are cut earlier, and right-aligned ones stand further left.

A test can paint a `CellLook` with a coloured text and a message icon, which is white, into a black cell 100 wide, after both fonts are made. For a long left-aligned name, no pixels of the text's colour should appear well inside the last 18 columns, while white ones should. A short name should look the same as today, with its icon right behind it. A right-aligned text should end before the icon, and the same looks without an icon should still reach the right edge. I would leave a pixel or so of tolerance for glyph overhang, since `horizontalAdvance` does not bound the ink exactly.

@@ -34,7 +34,7 @@
 constexpr int kNoIconFill = 2;
 constexpr int kFirstInset = 2, kOtherInset = 6;
 constexpr int kNumberGap = 3;
-constexpr int kIconRoom = 18;     // an icon keeps this much room to the cell's right edge
+constexpr int kIconRoom = 18;     // of the cell's right end, what is kept from the text for an icon
 constexpr int kIconRaise = 3;
 constexpr int kHeaderTextInset = 6;
 
@@ -381,7 +381,7 @@
 }
 
 // How far a label moves when its number has as many digits as count, 250 being measured with
-// three. The thresholds and the gap must match digitsFor and paintCell, or the offset no longer
+// three. The thresholds and the gap must match digitsFor and layoutLine, or the offset no longer
 // fits the drawn text.
 int32_t ListPainter::indexOffset(int32_t count) const {
   if (!showSingerNumbers() || !listMetrics_) return 0;
@@ -393,9 +393,10 @@
 
 // Single-line text from the label's top, left or right aligned, cut with "..." to its width. Drawn
 // at a baseline rather than laid out in a box: the lists draw a few hundred of these a page.
-void drawLine(QPainter& p, const QFontMetrics& fm, const QRect& r, const QString& text, bool right) {
+// w is the whole text's width in fm, which the callers have measured already.
+void drawLine(QPainter& p, const QFontMetrics& fm, const QRect& r, const QString& text, int w,
+              bool right) {
   QString shown = text;
-  int w = fm.horizontalAdvance(shown);
   if (w > r.width()) {
     // Measured again after the cut, since right alignment needs the width of what is really drawn.
     shown = fm.elidedText(text, Qt::ElideRight, r.width());
@@ -405,6 +406,54 @@
   // 59, and a text 20 wide starts at 40.
   const int x = right ? r.right() + 1 - w : r.left();
   p.drawText(QPoint(x, r.top() + fm.ascent()), shown);
+}
+
+// Where the parts of a cell's line go.
+struct LineLayout {
+  QRect number;      // the queue number's area, set only for numbered cells
+  QRect text;        // what the text is cut to and aligned in
+  int iconLeft = 0;  // set only for cells with an icon
+};
+
+// Shares the cell out between number, text and icon before anything is drawn. textWidth is the
+// width of the whole text. With an icon the text has to end before the last kIconRoom pixels: in a
+// cell 100 wide starting at 0, a text that would end at 95 is cut to end by 82, where its icon
+// starts, and one ending at 40 stays whole with its icon at 40. In a cell too narrow for both, the
+// text is what gives way.
+LineLayout layoutLine(const QRect& cell, const CellLook& c, int numberArea, int textWidth) {
+  LineLayout l;
+  l.text = cell.adjusted(c.labelInset, c.labelDown ? 1 : 0, 0, 8);
+  if (c.numbered) {
+    l.number = QRect(l.text.left(), l.text.top(), numberArea, l.text.height());
+    l.text.setLeft(l.text.left() + numberArea + kNumberGap);
+  }
+  if (c.icon != CellIcon::None) {
+    const int limit = cell.right() + 1 - kIconRoom;
+    l.text.setRight(limit - 1);
+    // A right-aligned text ends at the limit, whatever its width.
+    l.iconLeft = c.alignRight ? limit : std::min(l.text.left() + textWidth, limit);
+  }
+  return l;
+}
+
+// What an icon is drawn with.
+struct IconStyle {
+  std::u16string_view text;
+  const QFont* font;
+  uint32_t colour;
+  QPoint shift;  // from the icon's left edge and the text's top
+};
+
+IconStyle iconStyle(const CellLook& c, const QFont& font, const QFont& symbols) {
+  switch (c.icon) {
+    case CellIcon::Pin:
+      return {kPinIcon, &font, c.iconColour, QPoint(0, -kIconRaise)};  // the pin in colour
+    case CellIcon::NoSongs:
+      // 3 to the right, 2 higher than the text.
+      return {kNoSongsIcon, &symbols, c.iconColour, QPoint(3, 1 - kIconRaise)};
+    default:
+      return {kMessageIcon, &symbols, 0xFFFFFF, QPoint(0, -kIconRaise)};
+  }
 }
 
 }  // namespace
@@ -422,52 +471,34 @@
 
   const QFont& font = c.playlistFont ? playlistFont_ : listFont_;
   const QFontMetrics& fm = c.playlistFont ? *playlistMetrics_ : *listMetrics_;
-  QRect label = cell.adjusted(c.labelInset, c.labelDown ? 1 : 0, 0, 8);
   if (font_ != &font) {
     p.setFont(font);
     font_ = &font;
   }
-  if (c.numbered) {
-    const int area = numberAreaWidth(c.numberDigits);
-    // A name starting with '-' shows no number, but its label still moves past the area below.
-    if (c.number > 0 && c.text[0] != u'-') {
-      p.setPen(qcolour(kNumberText));
-      drawLine(p, fm, QRect(label.left(), label.top(), area, label.height()),
-               QString::asprintf("%2d:", c.number), true);
-    }
-    label.setLeft(label.left() + area + kNumberGap);
-  }
   const QString text = qstr(c.text);
+  const int textWidth = fm.horizontalAdvance(text);
+  const int numberArea = c.numbered ? numberAreaWidth(c.numberDigits) : 0;
+  const LineLayout at = layoutLine(cell, c, numberArea, textWidth);
+  // A name starting with '-' shows no number, but layoutLine still moves it past the area.
+  if (c.numbered && c.number > 0 && c.text[0] != u'-') {
+    const QString number = QString::asprintf("%2d:", c.number);
+    p.setPen(qcolour(kNumberText));
+    drawLine(p, fm, at.number, number, fm.horizontalAdvance(number), true);
+  }
   p.setPen(qcolour(c.textColour));
-  drawLine(p, fm, label, text, c.alignRight);
+  drawLine(p, fm, at.text, text, textWidth, c.alignRight);
   if (c.icon == CellIcon::None) return;
 
-  // Uses the uncut text's width, so a long text would put the icon outside the cell; the next line
-  // holds it back. In a cell 100 wide starting at 0, a text ending at 95 gets its icon at 82, and
-  // one ending at 40 gets it at 40.
-  int x = label.left() + fm.horizontalAdvance(text);
-  x = std::min(x, cell.right() + 1 - kIconRoom);
-  QRect at(x, label.top() - kIconRaise, cell.right() + 1 - x, label.height());
-  std::u16string_view icon = kMessageIcon;
-  uint32_t colour = 0xFFFFFF;
-  const QFont* iconFont = c.playlistFont ? &playlistSymbols_ : &listSymbols_;
-  if (c.icon == CellIcon::Pin) {
-    icon = kPinIcon;
-    colour = c.iconColour;
-    iconFont = &font;  // the pin in colour
-  } else if (c.icon == CellIcon::NoSongs) {
-    icon = kNoSongsIcon;
-    colour = c.iconColour;
-    at.translate(3, 1);  // 3 to the right, 2 higher than the text
-  }
+  const IconStyle icon = iconStyle(c, font, c.playlistFont ? playlistSymbols_ : listSymbols_);
   // Icons are not cut to width as texts are, so they need the clip. The restore takes away clip,
   // font and pen again, and the cleared font_ makes the next cell set its font anew.
   p.save();
   p.setClipRect(cell);
   font_ = nullptr;
-  p.setFont(*iconFont);
-  p.setPen(qcolour(colour));
-  p.drawText(QPoint(at.left(), at.top() + QFontMetrics(*iconFont).ascent()), qstr(icon));
+  p.setFont(*icon.font);
+  p.setPen(qcolour(icon.colour));
+  const QPoint top = QPoint(at.iconLeft, at.text.top()) + icon.shift;
+  p.drawText(QPoint(top.x(), top.y() + QFontMetrics(*icon.font).ascent()), qstr(icon.text));
   p.restore();
 }
 
